The end of a simulator run is hard to maintain. The sequence of reporting an error and setting the exit code to 2 is spelled out separately for each of the five files a run can write. The handlers in main repeat it, and the test before the quick exit compares against a bare 2. The debugger and browser servers also each carry their own copy of the same log callback. Please have each of these rules stated once, so that another output file cannot get them wrong. Messages, their order, exit codes and written files must stay as they are.

The last part of run() writes up to five files: the power plot, the waveform dump, the JSON report, the JUnit result and the recording. Each of them carries its own copy of the same reaction to a failure, which is to call refuse() with the reason and set code to 2. The comment above them states the rule, namely that an unwritable file is exit code 2 and the others still get their chance. The code then restates that rule five times instead of once.

The number 2 goes further than that block. The condition in front of std::_Exit tests code != 2, because a failed write must leave through the destructors so that its temporary file is removed. The three catch handlers in main each call refuse() and then return 2. That makes nine places which have to agree on one number, and nothing in the code ties them together. Someone who adds an output and forgets the assignment gets a run that prints an error and still exits as if it had succeeded.

I give the number a name, kExitRefused, and add a small function refused() that prints the message and returns that value. The handlers in main then become a single return each. The existing refuse() stays as it is, because the branch that handles a refused command line also needs it but returns exit->code, which is not necessarily the same number.

The file writing moves into its own function, writeFiles(), which takes the session and the outcome and says whether everything was written. Inside it, one lambda, failed, prints the reason and remembers that something went wrong. run() then only has to turn a false result into kExitRefused. The policy on exit codes stays in run(), and the policy on carrying on after a failure sits in the function that does the writing.

The five writers report failure in two ways, and I keep that distinction. writePowerPlot() and finishDump() throw, while writeReport(), writeJunit() and writeRecording() return false and fill in error. It is tempting to push all five through one wrapper that handles both, but that would change behaviour. Today an exception that escapes writeReport(), such as std::bad_alloc, leaves run() and reaches the handlers in main, where it is reported as out of memory and the later files are not attempted. A common wrapper would swallow it and carry on.

The two throwing members are both declared as void functions without parameters, so they share a pointer-to-member type. A loop over the two pointers with a single try block inside covers them. The try has to be inside the loop: if it surrounded the loop, a plot that cannot be written would also skip the end of the waveform dump. Neither call is guarded by an option today, and I leave it that way, since the header says that writePowerPlot() writes only if a plot was asked for, and finishDump() probably checks for itself in the same way.

For the three that return a bool, a second lambda, check, passes error to failed when the result is false and hands the result back. Returning it matters for the recording, which has a success message as well as a failure message. The note that names the recorded file must appear only when record is set and writeRecording() returned true, and joining the option and check() with && expresses exactly that. The message is built after the write, as it is now.

The error string is read inside check only after the writer has returned, because the call is the argument of check and is therefore evaluated before its body runs. The lambda captures error by reference, so it sees the text that the writer has just stored. The string is shared by the three writers as it is today, and each of them is documented to set it when it returns false, so a stale reason from an earlier file would need a writer that breaks its own contract.

As an example, take a run that would otherwise exit with 0 and asks for a JUnit file and a recording, where the JUnit file cannot be written. Under the present lines, writeJunit() returns false, refuse(error) prints the reason, code becomes 2, and the recording is still written and noted. Under the new lines, check(false) prints the same reason and clears allWritten, the recording is written and noted, and writeFiles() returns false, so code becomes kExitRefused, which is 2.

For a second example, suppose that both the plot and the dump throw. The present lines print two messages, the plot's first, and end with code equal to 2. The loop visits writePowerPlot and then finishDump, so it prints the same two messages in the same order, and the result is again 2. When every write succeeds, writeFiles() returns true and code keeps the value it had before, so the quick exit remains available to a scripted run under the same condition.

The other repetition is the log callback. The GDB server's options and the web server's options each get an identical lambda that forwards a line to session.note(). I define it once as note, right after the session, and assign it to both. Each options object stores its own copy in a std::function, and the lambda captures only a reference to session, which is declared before both servers and so outlives them. In a build without TDR71X_WEB the callback is still used by the GDB branch, so no unused variable appears there.

Nothing here should be noticeable from outside, so the tests worth having pin the present behaviour. One should make an early output unwritable, then check for exit code 2, the message on standard error, and the presence of a later output. Another should make two outputs fail and check the order of the messages. A third should record a session successfully and check that the note about the recording appears, with its counterpart for a failed recording checking that the note is absent.

@@ -37,14 +37,52 @@
 
 void refuse(std::string_view message) { std::fprintf(stderr, "tdr71x-sim: %s\n", oneLine(message).c_str()); }
 
+// The exit code of a run that ended in an error, or whose files could not all be written.
+constexpr int kExitRefused = 2;
+
+// Refuses with `message`; the exit code that goes with it.
+int refused(std::string_view message) {
+    refuse(message);
+    return kExitRefused;
+}
+
+// Writes the files of a run that has ended; false if one cannot be written.
+// That one is refused with the reason, and the others still get their chance.
+bool writeFiles(Session& session, Outcome outcome) {
+    bool allWritten = true;
+    const auto failed = [&allWritten](std::string_view why) {
+        refuse(why);
+        allWritten = false;
+    };
+    for (const auto write : {&Session::writePowerPlot, &Session::finishDump}) {
+        try {
+            (session.*write)();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        }
+    }
+    std::string error;
+    const auto check = [&](bool written) {
+        if (!written) failed(error);
+        return written;
+    };
+    const SessionOptions& options = session.options();
+    if (options.report) check(session.writeReport(outcome, error));
+    if (options.junit) check(session.writeJunit(outcome, error));
+    if (options.record && check(session.writeRecording(error)))
+        session.note("tdr71x-sim: the session is recorded in " + options.record->string());
+    return allWritten;
+}
+
 int run(SessionOptions options) {
     Session session(std::move(options));
+    const auto note = [&session](const std::string& line) { session.note(line); };
     std::optional<tdr71x::gdb::GdbServer> gdb;
     if (const auto port = session.options().gdbPort) {
         tdr71x::gdb::GdbServer::Options o;
         o.port = *port;
         o.waitForClient = session.options().gdbWait;
-        o.log = [&session](const std::string& line) { session.note(line); };
+        o.log = note;
         o.checks = &session.checks();
         gdb.emplace(session.core(), o);
         session.note("gdb: listening on 127.0.0.1:" + std::to_string(gdb->port()));
@@ -55,7 +93,7 @@
     if (const auto port = session.options().webPort) {
         tdr71x::web::WebServer::Options o;
         o.port = *port;
-        o.log = [&session](const std::string& line) { session.note(line); };
+        o.log = note;
         web.emplace(session, o);
         session.note("web: the board at " + web->url());
     }
@@ -66,36 +104,7 @@
         std::fputs(session.energyTable().c_str(), stderr);
     if (session.options().console == ConsoleKind::Stdio || outcome != Outcome::Quit)
         std::fprintf(stderr, "%s\n", session.summary(outcome).c_str());
-    // A file that cannot be written is exit code 2; the others still get their chance.
-    try {
-        session.writePowerPlot();
-    } catch (const std::exception& e) {
-        refuse(e.what());
-        code = 2;
-    }
-    try {
-        session.finishDump();
-    } catch (const std::exception& e) {
-        refuse(e.what());
-        code = 2;
-    }
-    std::string error;
-    if (session.options().report && !session.writeReport(outcome, error)) {
-        refuse(error);
-        code = 2;
-    }
-    if (session.options().junit && !session.writeJunit(outcome, error)) {
-        refuse(error);
-        code = 2;
-    }
-    if (session.options().record) {
-        if (session.writeRecording(error)) {
-            session.note("tdr71x-sim: the session is recorded in " + session.options().record->string());
-        } else {
-            refuse(error);
-            code = 2;
-        }
-    }
+    if (!writeFiles(session, outcome)) code = kExitRefused;
 #if !defined(__SANITIZE_ADDRESS__)
     // A scripted run ends the process here, its files written and its output
     // flushed: taking the emulator apart (its translation buffers and tables,
@@ -103,7 +112,7 @@
     // the memory back at once. Not with a terminal to restore, a debugger or a
     // browser connected, nor after a file could not be written (its temporary
     // file goes with the destructors), nor under the leak checker.
-    if (session.options().console == ConsoleKind::Stdio && !gdb && !session.options().webPort && code != 2) {
+    if (session.options().console == ConsoleKind::Stdio && !gdb && !session.options().webPort && code != kExitRefused) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -131,14 +140,11 @@
         }
         return run(std::move(std::get<SessionOptions>(parsed)));
     } catch (const std::bad_alloc&) {
-        refuse("out of memory");
-        return 2;
+        return refused("out of memory");
     } catch (const std::exception& e) {
-        refuse(e.what());
-        return 2;
+        return refused(e.what());
     } catch (...) {
-        refuse("an unexpected error");
-        return 2;
+        return refused("an unexpected error");
     }
 }
 
